Several in/out page tests claim more than they check, so a broken page could still pass them. The test that one input's voltage does not colour another looks only at a label. The out-of-range temperature limit is refused while the last limit is already stored. Asking whether a settings button applies is never shown to leave the settings alone. The curve checks around Standard and around an inactive page lack a proven starting point, and the hints check passes on an empty list. Make these tests fail when the behaviour they describe is broken, without losing any existing check.

The fault here lies in the logic of the tests, not in the page. In six places, a test describes a behaviour in its name or comment, but its expectations also hold for a page that lacks this behaviour. Such a test gives false confidence, because it stays green through the regression it is meant to catch.

The first place is the check that follows the table of input marks. Its comment says that another input's rich voltage does not colour this one, but the only expectation reads Label of input 1. Suppose InputMark(1) returned the label LEAN together with kAIOColorRich because the colour came from input 2. With input 1 at 0.1 V and input 2 at 0.9 V, the present line would still pass. It also covers one direction only, with input 2 as the rich one, and it never looks at the mark of input 2.

I replace this with a short loop over which of the two inputs is rich. For each direction it puts the lean input at 0.1 V and the rich one at 0.9 V, both in mode 2, and compares Color and Label of both marks. The first pass keeps the present arrangement, in which input 1 is lean and is written before input 2, so the old expectation survives. In the faulty page above, the comparison with kAIOColorLean now fails. The computation 3 - rich is compact enough for a pair numbered 1 and 2, and a comment says what it means.

The temperature limit has a subtler problem. The test chooses item 8, sees 70 stored, then chooses item 9 and expects a refusal with 70 still stored. Since 70 is the value of the last item, a page that clamped item 9 to item 8, stored that and still returned false would leave exactly 70. The final expectation therefore cannot tell an untouched value from a clamped one.

Repeating the same sequence from a second starting item removes the coincidence. From item 3 the stored limit is 30 + 5 * 3, which is 45. The clamping page would then hold 70 after item 9, and the comparison with 45 fails. A page that fell back to the default 50 would fail as well. I keep item 8 as the first starting point, so the upper end of the list is still accepted and checked. I do not add a negative item here, because the header does not say how ChooseOut12vLimit answers one, and I would rather expect only what is established.

The settings buttons test passes false as the second argument in every call. By the page protocol, this only asks whether the button applies. The present expectations look at the returned value alone, so a page that ignored the argument and really performed Standard would return true and pass. Standard is the interesting button, because it applies both with the unit connected and off-line, and its effect can be seen in the state variables without any device traffic.

I therefore store mode 5 in avOut12vType before the questions and expect 5 afterwards, once while connected and once off-line. If Standard were performed by mistake, the variable would go back to 1, which is what the Standard test expects after a real reset. I write the 5 again after GoOffLine, so that the second check does not depend on whether going off-line leaves the settings alone. That is a separate question, and this test should not answer it by accident.

In the Standard test, the settings are given values that differ from their defaults, but nothing confirms that the two curves have left zero before the button is pressed. The test goes on to expect every curve point to be zero, and that proves nothing if the points were zero all along. The user-interface state is documented to reset a channel's curve to the identity over the voltage range of a new input mode, so the last point of each curve should be above zero by then. I assert this for X and Y of both channels. I use ASSERT_GT and not a fixed voltage, because this test only needs a starting point that the reset can visibly change. The exact shape of the curve belongs to the tests of the state itself.

The test for becoming active sets a mode, a curve point and a threshold on the device state, then calls UpdateUI(false) and checks only the mode. If an inactive page copied the curves but not the settings, nobody would notice, and the later expectation of 0.7 would pass all the same. I record the curve point of the user-interface state before the device gets its 0.7, and compare against the recorded value after UpdateUI(false).

A recorded value is better than a literal here, because the starting value of that point is not something this test should fix. It does have to differ from 0.7, otherwise neither this check nor the later one distinguishes copying from not copying, so an ASSERT_NE states that condition. The default is probably zero, as the input starts disabled, and the assertion turns that assumption into an explicit precondition.

The last place is the hints test. Its expectation sits inside a loop over TPageInOut::Hints(), so an empty list means no expectation runs and the test succeeds. One ASSERT_FALSE on empty() before the loop closes this. I do not fix the number of hints, since adding a hint for another control is a legitimate change and should not break this test.

I considered splitting these checks into new tests, but each one completes a claim that an existing test already makes, and the state it needs is already set up there. Keeping them in place also leaves the test names unchanged. The page and the rig need no change, because everything used here is already offered by them, and no present expectation is weakened.

@@ -65,12 +65,19 @@
     EXPECT_EQ(mark.Label, c.Label) << name;
     EXPECT_EQ(mark.LabelVisible, *c.Label != 0) << name;
   }
-  // Another input's rich voltage does not colour this one.
-  rig.SetInput(1, 2, 0.1);
-  // In mode 2, 0.9 V would be rich for input 2. Input 1, at 0.1 V in the same mode, must still
-  // read lean.
-  rig.SetInput(2, 2, 0.9);
-  EXPECT_EQ(rig.Page.InputMark(1).Label, "LEAN");
+  // Another input's voltage does not mark this one, whichever of the two is rich. Both inputs are
+  // in mode 2, where 0.1 V is lean and 0.9 V is rich.
+  for (int rich : {2, 1}) {
+    const int lean = 3 - rich;  // the other input of the pair
+    rig.SetInput(lean, 2, 0.1);
+    rig.SetInput(rich, 2, 0.9);
+    const TPageInOut::TInputMark leanMark = rig.Page.InputMark(lean);
+    EXPECT_EQ(leanMark.Color, kAIOColorLean) << "lean input " << lean;
+    EXPECT_EQ(leanMark.Label, "LEAN") << "lean input " << lean;
+    const TPageInOut::TInputMark richMark = rig.Page.InputMark(rich);
+    EXPECT_EQ(richMark.Color, kAIOColorRich) << "rich input " << rich;
+    EXPECT_EQ(richMark.Label, "RICH") << "rich input " << rich;
+  }
 }
 
 TEST(InOutPage, InputModeListsGrowForInputsThreeAndFour) {
@@ -140,11 +147,16 @@
   }
   // Item 4 is "50", the value the limit starts at.
   EXPECT_EQ(rig.Page.Out12vLimitItem(), 4);  // the default 50
-  // Item 8 is "70". Item 9 is past the end, so it is refused and the stored 70 is left unchanged.
-  EXPECT_TRUE(rig.Page.ChooseOut12vLimit(8));
-  EXPECT_EQ(rig.Var(avOut12vParam1).IntValue(), 70);
-  EXPECT_FALSE(rig.Page.ChooseOut12vLimit(9));
-  EXPECT_EQ(rig.Var(avOut12vParam1).IntValue(), 70);
+  // Item 9 is past the end, so it is refused and the stored limit is left unchanged. Item 8 is the
+  // last one, "70", which a limit clamped to the list would also give. Item 3 is "45", neither the
+  // last item nor the default, so there a clamped or reset limit shows.
+  for (int item : {8, 3}) {
+    const int limit = 30 + 5 * item;
+    EXPECT_TRUE(rig.Page.ChooseOut12vLimit(item)) << item;
+    EXPECT_EQ(rig.Var(avOut12vParam1).IntValue(), limit) << item;
+    EXPECT_FALSE(rig.Page.ChooseOut12vLimit(9)) << item;
+    EXPECT_EQ(rig.Var(avOut12vParam1).IntValue(), limit) << item;
+  }
   // A device value between the steps (or below them) selects no item.
   for (int value : {52, 25, 75}) {
     rig.Var(avOut12vParam1).SetIntValue(value);
@@ -173,13 +185,20 @@
   for (TSettingsButton button : {sbRead, sbWrite, sbStandard})
     EXPECT_FALSE(rig.Page.SettingsAction(button, false)) << button;
   rig.ConnectGasEcu('K');
+  // With false the page only answers whether the button applies. Mode 5 is not the default, so a
+  // Standard that was really performed would show in it.
+  rig.Var(avOut12vType).SetIntValue(5);
   for (TSettingsButton button : {sbRead, sbWrite, sbStandard})
     EXPECT_TRUE(rig.Page.SettingsAction(button, false)) << button;
+  EXPECT_EQ(rig.Var(avOut12vType).IntValue(), 5);
   // Off-line, only Standard still works, because it needs no unit.
   rig.GoOffLine();
+  // Written again, so that the check below is about the questions and not about going off-line.
+  rig.Var(avOut12vType).SetIntValue(5);
   EXPECT_FALSE(rig.Page.SettingsAction(sbRead, false));
   EXPECT_FALSE(rig.Page.SettingsAction(sbWrite, false));
   EXPECT_TRUE(rig.Page.SettingsAction(sbStandard, false));
+  EXPECT_EQ(rig.Var(avOut12vType).IntValue(), 5);
 }
 
 TEST(InOutPage, StandardResetsSettingsAndBothCurvesButNotTheTables) {
@@ -192,6 +211,12 @@
   rig.Var(avOut12vType).SetIntValue(5);
   rig.Var(avOut12vParam1).SetIntValue(65);
   rig.Var(avLam1EmuRectMax).SetDoubleValue(0.6);
+  // The new input modes have stretched both curves over their voltage ranges. Were the curves still
+  // at zero here, the zero points expected after the reset would prove nothing.
+  for (int channel : {1, 2}) {
+    ASSERT_GT(rig.Var(AIOChannel(channel).X.back()).DoubleValue(), 0) << "channel " << channel;
+    ASSERT_GT(rig.Var(AIOChannel(channel).Y.back()).DoubleValue(), 0) << "channel " << channel;
+  }
   // Unlike the earlier calls, this one passes true as the second argument.
   ASSERT_TRUE(rig.Page.SettingsAction(sbStandard, true));
   EXPECT_EQ(rig.Var(AIOAt(avAnalogInputType, 0)).IntValue(), 1);
@@ -211,12 +236,18 @@
 
 TEST(InOutPage, BecomingActiveTakesTheDevicesSettingsAndCurves) {
   TInOutRig rig;
+  // The curve point as the page has it before the device's value. It must differ from the 0.7
+  // below, or a copy could not be told from no copy.
+  const double curveBefore = rig.Var(avLam2EmuModelPoints_1_Y).DoubleValue();
+  ASSERT_NE(curveBefore, 0.7);
   rig.Device().Var(avOut12vType).SetIntValue(4);
   rig.Device().Var(avLam2EmuModelPoints_1_Y).SetDoubleValue(0.7);
   rig.Device().Var(avLam1EmuRectMin).SetDoubleValue(0.2);
-  // Without becoming active, the page copies nothing, so the mode keeps its default of 1.
+  // Without becoming active, the page copies nothing, so the mode keeps its default of 1 and the
+  // curve point the value it had.
   rig.Page.UpdateUI(false);
   EXPECT_EQ(rig.Var(avOut12vType).IntValue(), 1);
+  EXPECT_DOUBLE_EQ(rig.Var(avLam2EmuModelPoints_1_Y).DoubleValue(), curveBefore);
   rig.Page.UpdateUI(true);
   EXPECT_EQ(rig.Var(avOut12vType).IntValue(), 4);
   EXPECT_NEAR(rig.Var(avLam2EmuModelPoints_1_Y).DoubleValue(), 0.7, 1e-9);
@@ -226,6 +257,8 @@
 
 TEST(InOutPage, HintsNameVariablesOfTheUnit) {
   TInOutRig rig;
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(TPageInOut::Hints().empty());
   for (const TPageInOut::THint& hint : TPageInOut::Hints()) {
     bool found = false;
     // A linear search by name over every AIO state variable; each hint must match one of them.
